The review checks should explain themselves when something is wrong. Today a text check run on a font cache that is not open measures widths of 0, so a screen can look clean although nothing was measured. A pixel scale of 0 also removes the limits of a label's box without notice. Both should fail with an error that says what is wrong. A covered button is reported only by its id, even when nothing lies over it. Each such finding should still start with the id, then give the button's position and size, and say what receives the touch instead, if anything does.

These checks exist to be believed: an empty result means that the screen is fine. The opening comment admits a hole in that. The font cache must be open before the text checks, because without a font the measured widths are 0. That rule stands only in prose, and neither FindCutText nor FindSmallText tests it before walking the objects. Someone who forgets to open the cache, or ignores a failed Open(), gets a result that is easily mistaken for a pass.

The cause is that a width of 0 is a valid answer to the layout. Text that measures 0 fits a box of any width, so nothing needs to shrink or be cut on that account. Take a label 100 units wide with a sentence that needs 400. With an open cache it has to wrap, shrink or be cut. With a closed cache it seems to need no room at all, and FindCutText probably leaves it out.

LayoutLabelOnCanvas has a similar trap in its pixelsPerUnit argument. A side of 0 means no limit to the layout, and each side is multiplied by pixelsPerUnit before it is rounded down. For a label of 300 x 60 units at scale 1, a pixelsPerUnit of 0 gives floor(300 * 1 * 0) and floor(60 * 1 * 0), so both sides become 0. The box the caller wanted tested disappears, and the label is treated as if it had no size of its own.

The third weakness is the message for a covered button. After the two excuses, for its own content and for a screen-sized layer, the code pushes object.Id() and nothing else. The comment there says that a touch which hits nothing at all ends in the same place. A reader therefore cannot tell a button under a banner from a button that no touch finds, although hit holds exactly that difference at that moment.

For the closed cache I throw std::logic_error. The function signatures have to stay, and a vector of CutText has no room for "could not check". A made-up entry in that vector would look like a label with an id and a text, which misleads in a new way. Printing a line to stderr would let a test that iterates over the result still pass. An exception cannot be taken for an empty list, and using the cache before it is open is a mistake of the caller, which is what logic_error stands for.

The test for the open cache belongs at the top of FindCutText and FindSmallText, as well as in LayoutLabelOnCanvas. If it stood only in the layout step, a screen whose labels are all skipped as empty would still pass with a closed cache. The early test also lets the message name the check that was called. LayoutLabelOnCanvas needs its own test because it is called directly too, for instance to compare font sizes. Repeating it for each label costs one boolean read.

FontCache::IsOpen() already answers the question, so the helper only has to build the message. I have it say that FontCache::Open() must succeed first, and not merely that it must be called, because Open() can return false when text cannot be drawn. A caller that ignored that result then learns where to look. Opening the cache from inside the check is no alternative: it would hide the failure again whenever Open() returns false.

For the pixel scale I reject anything that is not finite or is not above 0, with std::invalid_argument. This covers negative values and NaN as well, since neither describes a box in pixels. The message carries the value and the label's id. The default of 1 and a value such as 2 pass through, so the 300 x 60 label still gets 600 x 120 pixels at 2. A label without a size of its own still gets sides of 0, because that is a deliberate meaning and I leave it alone.

A covered button now gets a sentence built from what is already at hand: the button, its placement and the hit. Suppose a button play of 200 x 80 units at (0, -400) lies under a picture ribbon, which is a child of banner. Today the finding is just "play". It becomes "play at (0, -400), 200 x 80 units: the touch lands on ribbon, part of banner". If play is scaled to 0 and nothing is hit, it reads "play at (0, -400), 0 x 0 units: nothing takes the touch", and the size already hints at the reason.

The "part of" name matters because the object hit is often a small picture deep inside something larger. I climb from the cover as long as the parent does not also hold the button, which gives the outermost object that belongs to the cover alone. Without that stop the climb would end at a root above both, and that name would say nothing. When the cover has no such parent, the sentence leaves this part out. If the cover is itself an ancestor of the button, the climb stops at once and only the cover is named.

When the hit belongs to another button or to an input field, I add which one in brackets, for example "icon (button shop)". That is worth knowing, because a touch that reaches the wrong button is worse than one that a picture swallows. I do not write that the button is pressed, since the hit alone does not tell whether that button is interactable.

Callers do notice that these strings are no longer bare ids. The program's render test only asks whether the list is empty, and the screen tool prints each string after a note, so both keep working and the tool's output becomes more useful. Which buttons are reported does not change, since both excuses stay ahead of the same push_back. The id stays at the front for anyone who searches the output for it.

Tests should pin down that a default-constructed FontCache makes FindCutText, FindSmallText and LayoutLabelOnCanvas throw std::logic_error, the first two even on a screen without labels. With an open cache, a pixelsPerUnit of 0, of -1 and of NaN should each throw std::invalid_argument. For the covered buttons, one case with a picture inside a banner and one with a button scaled to 0 should check the id at the start and the part after the colon. The opening comment also has to mention the exception and the fuller findings.

@@ -2,12 +2,15 @@
  * Walks the object tree of a built screen and collects what fails a layout or reach check. The
  * text checks share one layout step, LayoutLabelOnCanvas, and read from its result whether text
  * was cut or how far the font shrank. The button check sends a touch through HitTest at each
- * candidate's position and then excuses covers that are there by design. The font cache must be
- * open before the text checks, since without a font its measured widths are 0.
+ * candidate's position, excuses covers that are there by design, and says of the rest what takes
+ * the touch instead. The font cache must be open before the text checks, since without a font its
+ * measured widths are 0 and long text would seem to fit: they throw std::logic_error then.
  */
 #include "platform/sdl/SdlReview.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/Widgets.h"
@@ -18,6 +21,15 @@
 namespace {
 constexpr float kPanelMinimumWidth = 300.0f;
 constexpr float kPanelMinimumHeight = 150.0f;
+
+// Text cannot be judged without a font. Throwing keeps an unmeasured screen from looking like a
+// clean one; `check` names the function that was called.
+void RequireOpenFonts(const FontCache& fonts, const char* check) {
+  if (fonts.IsOpen()) return;
+  throw std::logic_error(std::string(check) +
+                         ": the font cache is not open, so text cannot be measured; "
+                         "FontCache::Open() must succeed first");
+}
 
 // An object counts as its own ancestor, because the walk starts at `object` itself.
 bool IsAncestorOf(const GameObject* ancestor, const GameObject* object) {
@@ -43,6 +55,36 @@
   return false;
 }
 
+// The outermost object that holds `cover` but not `button`: the banner or bar to move, where the
+// cover itself may be a small picture deep inside it.
+const GameObject& CoveringBranch(const GameObject& cover, const GameObject& button) {
+  const GameObject* branch = &cover;
+  while (branch->Parent() != nullptr && !IsAncestorOf(branch->Parent(), &button)) branch = branch->Parent();
+  return *branch;
+}
+
+// One finding of the button check: the button's id first, its box in canvas units (centre and
+// size), then what a touch on its centre meets instead of it.
+std::string DescribeMiss(const GameObject& button, const Placement& placement, const HitResult& hit) {
+  std::ostringstream text;
+  text << button.Id() << " at (" << placement.x << ", " << placement.y << "), " << placement.width << " x "
+       << placement.height << " units: ";
+  if (hit.object == nullptr) {
+    text << "nothing takes the touch";
+    return text.str();
+  }
+  text << "the touch lands on " << hit.object->Id();
+  // A picture inside a button or field belongs to it, so the owner is named as well.
+  if (hit.button != nullptr) {
+    text << " (button " << hit.button->gameObject()->Id() << ")";
+  } else if (hit.field != nullptr) {
+    text << " (field " << hit.field->gameObject()->Id() << ")";
+  }
+  const GameObject& branch = CoveringBranch(*hit.object, button);
+  if (&branch != hit.object) text << ", part of " << branch.Id();
+  return text.str();
+}
+
 // Searches the object and its whole subtree, hidden children included, since a closed panel's
 // content is looked for too.
 bool HoldsContent(const GameObject& object) {
@@ -59,6 +101,14 @@
   const Placement placement = PlacementOf(object);
   const float scaleX = QuantiseTextScale(placement.scaleX);
   const float scaleY = QuantiseTextScale(placement.scaleY);
+  RequireOpenFonts(fonts, "LayoutLabelOnCanvas");
+  // A pixel scale of 0 would turn both sides into 0 and so lift the limits of the label's box.
+  if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) {
+    std::ostringstream message;
+    message << "LayoutLabelOnCanvas: pixelsPerUnit must be a finite number above 0, not " << pixelsPerUnit
+            << " (label " << object.Id() << ")";
+    throw std::invalid_argument(message.str());
+  }
   // A side of 0 means no limit to the layout, so an unsized label is neither wrapped nor cut.
   // Other sides round down to whole pixels: 100.5 becomes 100.
   const float width = object.width > 0.0f ? std::floor(object.width * scaleX * pixelsPerUnit) : 0.0f;
@@ -67,6 +117,8 @@
 }
 
 std::vector<CutText> FindCutText(FontCache& fonts, const Engine& engine, bool includeHidden) {
+  // Tested before the walk, so that a screen whose labels are all skipped does not pass either.
+  RequireOpenFonts(fonts, "FindCutText");
   std::vector<CutText> cut;
   engine.ForEachObject([&](GameObject& object) {
     const auto* label = object.GetComponent<Label>();
@@ -78,6 +130,8 @@
 }
 
 std::vector<CutText> FindSmallText(FontCache& fonts, const Engine& engine, float minimumUnits) {
+  // Before the walk, as in FindCutText.
+  RequireOpenFonts(fonts, "FindSmallText");
   std::vector<CutText> small;
   engine.ForEachObject([&](GameObject& object) {
     const auto* label = object.GetComponent<Label>();
@@ -103,8 +157,9 @@
     // Its own content (a backdrop button under its dialog) or a screen-sized layer over it.
     if (hit.object != nullptr && IsAncestorOf(&object, hit.object)) return;
     if (hit.object != nullptr && CoveredByModalLayer(*hit.object, object)) return;
-    // A touch that hits nothing at all also ends here and is reported.
-    covered.push_back(object.Id());
+    // A touch that hits nothing at all also ends here and is reported; the button's box is then
+    // the only clue to the reason.
+    covered.push_back(DescribeMiss(object, placement, hit));
   });
   return covered;
 }
